LODGroup repeats several small pieces of logic. Both the size and the reference point setters, as well as the scale branch of the transform handler, spell out the same guarded update of the manager record. Claiming and detaching renderers each write the scene node's index and mask by hand, and claiming tests for a missing node in two branches. The fallback for a missing transform and the largest-component formula are also repeated. A later correction can easily reach one copy and miss another. Please simplify this without changing results, the warning or what callers use.

The clearest repetition is the record refresh. SetLocalReferencePoint and SetSize each store a value, test m_LODGroupIndex > 0 and then call UpdateLODGroup with the index, the group, the world reference point and the world size. OnTransformChanged makes the same call when kScaleChanged is set, behind the opposite test, an early return for an index of 0 or less. These are three copies of one rule: a group with a record of its own keeps that record current, and any other group does nothing.

I want that rule in one place, so I put it in a file-local function, RefreshRecord, which takes the group. It reads the index, does nothing unless the index is positive, and passes the same arguments as today. The comment explaining why 0 and -1 have nothing to refresh moves there with the test. Everything the function needs is public on LODGroup, so it does not have to become a member and the header stays as it is.

The transform handler still needs two behaviours. A scale change alters the level distances, so it needs the full refresh, while a move or a rotation only needs a new worldReferencePoint. I keep that distinction because the cheap path matters for groups that move often. The scale branch calls RefreshRecord, and the other branch does its own index > 0 test before it touches GetRecord. That second test has to stay, since otherwise a disabled group would write to entry 0 and an unregistered one would index with -1.

The handler now looks at the change mask before the index. That order has no visible effect: reading the integer argument changes nothing, and for an index of 0 or -1 both branches still end without touching a record. With an index of 3 and a mask of 8, the present code calls UpdateLODGroup(3, ...), and so does the new code. With an index of 3 and a mask of 1, both only store the new reference point in record 3.

The second repetition concerns scene nodes. ClearCachedRenderers writes lodGroupIndex and lodMask when the renderer has a node, and RegisterCachedRenderers writes the same pair under its own null test when it claims a renderer. I add WriteNode, which looks up the node through NodeOf and writes both fields, or does nothing while there is no node. Detaching then becomes a call with index 0 and mask 0, which is the state that marks a node without a group.

RegisterCachedRenderers gains more than a shorter write. Today it has three branches: an unclaimed renderer gets its mask assigned, a renderer already claimed by this group gets a bit added, and a renderer of another group causes a warning. In how they treat the mask, the first two differ only in where it starts. If a claim starts the mask at 0, then adding the level's bit can be a single step that follows both cases.

So I handle the foreign owner first: log the warning and continue with the next entry. After that point the owner is either null or this group. A null owner means the first visit, so the renderer is claimed, cached and given the group's index with an empty mask. Then, whichever case applied, the node gets the bit of the current level if it exists.

Take a renderer in the scene that is listed in levels 0 and 2 of a group with index 3. Under the present lines the first visit stores index 3 and mask 1, and the later visit adds 4, which gives 5. Under the new lines the first visit stores index 3 and mask 0, then adds 1, and the later visit adds 4, so the mask is again 5. The renderer enters m_CachedRenderers once in both versions, because only the first visit finds no owner.

The mask is 0 for a moment between the claim and the added bit. That would matter only if a cull read the node in the middle of registration. The present code already lets a node hold an incomplete mask between the first and the later visit of a renderer listed twice, so it relies on the same condition. The alternative is to compute the complete mask at claim time with GetLODGroupIndexAndMask, but that searches the levels again for each claimed renderer, and I see no benefit that pays for it.

The warning needs care because its number of occurrences is observable. At present each listing of a renderer that belongs to another group logs once, and the renderer, its node and this group's cache stay untouched. The early continue preserves that, including one warning per listing when the renderer appears in two levels. The text, the severity, the instance ID and the order of the names remain the same; only the reported line number moves with the source.

The third repetition is the fallback for a group that is not attached. GetWorldSpaceScale, GetWorldReferencePoint and RecalculateBounds each fetch the game object, test it and then ask it for its Transform. Component already offers QueryComponent, which returns null when there is no game object, so a single query replaces both steps. The fallbacks keep their values: 1 for the scale, the local point for the world point, and the identity matrix for the bounds.

There is one theoretical difference. A game object without any Transform would have its missing component dereferenced today, whereas the query treats it like an unattached group. GameObject.h states that a game object always has its Transform, so I do not count this as a new supported case. I only change the comment in RecalculateBounds, so that it speaks of a missing transform rather than a missing game object.

The last repetition is the nested std::max over x, y and z, used once for the world scale and once for the sides of the bounds. I name it LargestOf. A lossy scale of (-3, 1, 2) becomes (3, 1, 2) after Abs and yields 3 before and after. A box from (0, 0, 0) to (2, 5, 1) has sides 2, 5 and 1 and yields 5 either way, because GetSize on MinMaxAABB is the same subtraction of minimum from maximum.

RecalculateBounds keeps calling the two public setters, so it goes through the shared refresh without a path of its own. Tests should pin the points where a slip would be silent: a mask of 5 for levels 0 and 2, a node reset to 0 and 0 after detaching, a foreign renderer left alone, and a size or reference point change that leaves entry 0 untouched while the group is disabled. An unattached group should still report a scale of 1.

@@ -30,6 +30,33 @@
 {
     return renderer.IsInScene() ? &GetRendererScene().GetNode(renderer.GetSceneHandle()) : nullptr;
 }
+
+// Writes a group index and a level mask into the renderer's scene node, if it has one.
+void WriteNode(const Renderer& renderer, int index, UInt32 mask)
+{
+    if (SceneNode* node = NodeOf(renderer))
+    {
+        node->lodGroupIndex = index;
+        node->lodMask = mask;
+    }
+}
+
+// Brings the record of a registered group up to date with its reference point, size and levels.
+void RefreshRecord(LODGroup& group)
+{
+    // Index 0 is the entry shared by disabled groups and -1 means no entry, so neither has a
+    // record to refresh.
+    const int index = group.GetLODGroupIndex();
+    if (index > 0)
+        GetLODGroupManager().UpdateLODGroup(index, group, group.GetWorldReferencePoint(),
+                                            group.GetWorldSpaceSize());
+}
+
+// The largest of the three components.
+float LargestOf(const Vector3f& v)
+{
+    return std::max(v.x, std::max(v.y, v.z));
+}
 } // namespace
 
 // The group starts unregistered; AwakeFromLoad makes the first registration, once the serialized
@@ -58,18 +85,13 @@
     // The receiver arrives as an untyped Component pointer, so it is cast back to Component first
     // and only then down to LODGroup.
     LODGroup& group = *static_cast<LODGroup*>(static_cast<Zelta::Component*>(receiver));
-    // Index 0 is the entry shared by disabled groups and -1 means no entry, so neither has a
-    // record to refresh.
-    if (group.m_LODGroupIndex <= 0)
-        return;
-    LODGroupManager& manager = GetLODGroupManager();
     // The level distances in the record derive from the world size, which depends on scale but not
     // on position or rotation. Without a scale change they still hold.
     if ((data.GetInt() & kScaleChanged) != 0)
-        manager.UpdateLODGroup(group.m_LODGroupIndex, group, group.GetWorldReferencePoint(),
-                               group.GetWorldSpaceSize());
-    else
-        manager.GetRecord(group.m_LODGroupIndex).worldReferencePoint = group.GetWorldReferencePoint();
+        RefreshRecord(group);
+    else if (group.m_LODGroupIndex > 0)
+        GetLODGroupManager().GetRecord(group.m_LODGroupIndex).worldReferencePoint =
+            group.GetWorldReferencePoint();
 }
 
 void LODGroup::CleanupClass()
@@ -177,35 +199,29 @@
             Renderer* renderer = entry.renderer.Get();
             if (renderer == nullptr)
                 continue;
-            SceneNode* node = NodeOf(*renderer);
-            // Only the first visit finds no group and adds the renderer to the cache, so a
-            // renderer listed in several levels is cached once.
-            if (renderer->GetLODGroup() == nullptr)
-            {
-                renderer->SetLODGroup(this);
-                m_CachedRenderers.push_back(renderer);
-                // A renderer outside the scene has no node to write yet; it gets the same index
-                // and mask from GetLODGroupIndexAndMask when it joins.
-                if (node != nullptr)
-                {
-                    node->lodGroupIndex = m_LODGroupIndex;
-                    node->lodMask = bit;
-                }
-            }
-            else if (renderer->GetLODGroup() == this)
-            {
-                if (node != nullptr)
-                    node->lodMask |= bit;
-            }
-            else
+            LODGroup* owner = renderer->GetLODGroup();
+            if (owner != nullptr && owner != this)
             {
                 // The group that claimed the renderer first keeps it; here neither its node nor
                 // this group's cache changes.
                 DebugStringToFile(
                     Format("Renderer '%s' is registered with more than one LODGroup ('%s' and '%s').",
-                           renderer->GetName(), GetName(), renderer->GetLODGroup()->GetName()),
+                           renderer->GetName(), GetName(), owner->GetName()),
                     0, __FILE__, __LINE__, kWarning, renderer->GetInstanceID());
+                continue;
             }
+            // Only the first visit finds no group and adds the renderer to the cache, so a
+            // renderer listed in several levels is cached once. Its mask starts empty.
+            if (owner == nullptr)
+            {
+                renderer->SetLODGroup(this);
+                m_CachedRenderers.push_back(renderer);
+                WriteNode(*renderer, m_LODGroupIndex, 0);
+            }
+            // A renderer outside the scene has no node to write yet; it gets the same index and
+            // mask from GetLODGroupIndexAndMask when it joins.
+            if (SceneNode* node = NodeOf(*renderer))
+                node->lodMask |= bit;
         }
     }
 }
@@ -215,13 +231,9 @@
     for (Renderer* renderer : m_CachedRenderers)
     {
         renderer->SetLODGroup(nullptr);
-        if (SceneNode* node = NodeOf(*renderer))
-        {
-            // Index 0 with mask 0 marks a node without a group; GetLODFade returns kLODFadeNone
-            // for a mask of 0.
-            node->lodGroupIndex = 0;
-            node->lodMask = 0;
-        }
+        // Index 0 with mask 0 marks a node without a group; GetLODFade returns kLODFadeNone for a
+        // mask of 0.
+        WriteNode(*renderer, 0, 0);
     }
     m_CachedRenderers.clear();
 }
@@ -270,17 +282,13 @@
 void LODGroup::SetLocalReferencePoint(const Vector3f& point)
 {
     m_LocalReferencePoint = point;
-    if (m_LODGroupIndex > 0)
-        GetLODGroupManager().UpdateLODGroup(m_LODGroupIndex, *this, GetWorldReferencePoint(),
-                                            GetWorldSpaceSize());
+    RefreshRecord(*this);
 }
 
 void LODGroup::SetSize(float size)
 {
     m_Size = size;
-    if (m_LODGroupIndex > 0)
-        GetLODGroupManager().UpdateLODGroup(m_LODGroupIndex, *this, GetWorldReferencePoint(),
-                                            GetWorldSpaceSize());
+    RefreshRecord(*this);
 }
 
 void LODGroup::SetLODs(const LODArray& lods)
@@ -293,22 +301,17 @@
 
 float LODGroup::GetWorldSpaceScale() const
 {
-    GameObject* gameObject = GetGameObjectPtr();
-    if (gameObject == nullptr)
-        return 1.0f;
+    const Transform* transform = QueryComponent<Transform>();
     // Absolute values keep a mirrored transform from giving a negative size: a scale of (-3, 1, 2)
     // yields 3.
-    const Vector3f scale = Abs(gameObject->GetComponent<Transform>().GetWorldScaleLossy());
-    return std::max(scale.x, std::max(scale.y, scale.z));
+    return transform != nullptr ? LargestOf(Abs(transform->GetWorldScaleLossy())) : 1.0f;
 }
 
 Vector3f LODGroup::GetWorldReferencePoint() const
 {
-    GameObject* gameObject = GetGameObjectPtr();
+    const Transform* transform = QueryComponent<Transform>();
     // Without a transform, the local point serves as the world point.
-    if (gameObject == nullptr)
-        return m_LocalReferencePoint;
-    return gameObject->GetComponent<Transform>().TransformPoint(m_LocalReferencePoint);
+    return transform != nullptr ? transform->TransformPoint(m_LocalReferencePoint) : m_LocalReferencePoint;
 }
 
 // ---- Script operations
@@ -331,11 +334,10 @@
 
 void LODGroup::RecalculateBounds()
 {
-    GameObject* gameObject = GetGameObjectPtr();
-    // Without a game object, the group's local space is taken to be world space.
-    const Matrix4x4f worldToLocal = gameObject != nullptr
-                                        ? gameObject->GetComponent<Transform>().GetWorldToLocalMatrix()
-                                        : Matrix4x4f::identity;
+    const Transform* transform = QueryComponent<Transform>();
+    // Without a transform, the group's local space is taken to be world space.
+    const Matrix4x4f worldToLocal =
+        transform != nullptr ? transform->GetWorldToLocalMatrix() : Matrix4x4f::identity;
 
     MinMaxAABB box;
     for (const LOD& lod : m_LODs)
@@ -363,8 +365,7 @@
     if (box.IsValid())
     {
         point = box.GetCenter();
-        const Vector3f extent = box.GetMax() - box.GetMin();
-        size = std::max(extent.x, std::max(extent.y, extent.z));
+        size = LargestOf(box.GetSize());
     }
     const float worldScale = GetWorldSpaceScale();
     if (worldScale > 0.0001f)
